Setting VARKO_SCREENSHOT_DIR for the sign-in wizard tests keeps a picture of each page, but only of pages where nothing has gone wrong. The error looks are missing, although they are the ones worth reviewing by eye. Please also keep a picture of the server page with its error toast after a failed server check, and of the business page when a missing choice blocks the finish, with one file per data row. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test. The existing picture names must stay as they are.

The only code that saves pictures sits in the loop of layoutAtCommonWindowSizes. It reads VARKO_SCREENSHOT_DIR into shots and, when that is not empty, calls wizard.window->grab().save() with a path built from the size and the page. Those pictures show the wizard on its normal way forward. The toast after a failed server check and the messages under the drop-downs are compared as text in other tests, but nobody can look at how they are drawn.

The same lines have a second weakness: the bool returned by save() is discarded. Suppose the variable is set to shots and no such folder exists. For the first page at 1366 by 768, the path becomes shots/auth_1366x768_page0.png, QPixmap::save() returns false because it does not create folders, and the test goes on and passes. Whoever asked for pictures gets none and is not told why. More pictures taken in the same way would fail just as silently, so I want to settle this together with the new ones.

I put the saving into a member of Wizard called keepPicture, which takes the file name without its extension. Wizard already owns the window, and its other helpers are used by the tests in the same manner. Copying the environment check and the path building into two more tests would be shorter to start with, but then the handling of a missing folder would have to be repeated in three places. With the helper, the layout test no longer needs its shots variable, and its call is reduced to the name.

The helper returns at once when the variable is empty, so an ordinary run draws and writes nothing extra. Otherwise it calls QDir().mkpath(), which also succeeds when the folder is already there, and then checks the result of save(). Both checks use QVERIFY2 with the path as the message, so a failure says which folder or file is the problem. This is a deliberate difference for anyone who sets the variable to a place that cannot be written: the run now fails instead of passing without pictures. QVERIFY2 returns from the helper alone, so the calling test carries on with its remaining checks but is still marked as failed.

The names need some care because both new callers are data-driven. A fixed name would let each row overwrite the picture of the row before it, so I append QTest::currentDataTag(). The tags contain spaces, and the helper turns those into underscores. For the server check, the row tagged "connection dropped" gives auth_server_connection_dropped.png, where today it gives no file at all. In the blocked finish, "reply without lists" gives auth_business_reply_without_lists.png. The layout names contain no spaces, so auth_1366x768_page0.png keeps its exact name.

The moment of each picture matters too. In the server test I take it after the field text has been compared, which is after the toast has appeared and the overlay has gone. An error toast is shown for 3 seconds by default and the checks in between do not wait, so it should still be on screen. It is displayed over the window itself, so grabbing the window includes it. In the blocked finish I take the picture right after the three messages have been compared, so the file shows a state that the test has just confirmed.

I considered taking a picture in every test that shows an error, including the login page. The two places I chose cover the two different looks, a toast over a page and messages under fields, and the login page probably uses the same widgets. Another call is a single statement if someone wants it later.

No existing check is dropped or loosened, and the new checks run only when the variable is set. To try it by hand, I would point the variable at a folder that does not exist yet and expect the layout pictures plus one file for each row of the two error tests. Pointing it below a regular file should make the tests fail with that path in the message.

@@ -201,6 +201,21 @@
         return QString();
     }
 
+    // Saves a picture of the window as "<name>.png" in the folder that VARKO_SCREENSHOT_DIR
+    // names, and does nothing when the variable is not set. Spaces in the name become
+    // underscores, so that the tag of a data row can be part of it.
+    void keepPicture(QString name) const {
+        const QString shots = qEnvironmentVariable("VARKO_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Whoever sets the variable wants the pictures, so a folder or a file that cannot be
+        // written fails the test instead of passing unnoticed.
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(file));
+    }
+
     // Counts exact path matches whatever the method: kLoginPath is compared as
     // "/api-gas/public/auth/login". A result of 0 is how a test shows that a call was not made.
     qsizetype requestCount(const QString& path) {
@@ -376,6 +391,9 @@
         // The typed address stays in the field although the stored one is emptied, so the user can
         // correct it and try again.
         QCOMPARE(wizard.serverField()->text(), address);
+        // The toast is still on screen here. The tag keeps the rows' pictures apart.
+        wizard.keepPicture(QStringLiteral("auth_server_") +
+                           QString::fromLatin1(QTest::currentDataTag()));
         // Read as a QVariant because storedText() would compare equal for a removed key. isValid()
         // shows that the key still exists and holds empty text.
         const QVariant stored = QSettings(wizard.env.settingsFilePath(), QSettings::IniFormat)
@@ -597,6 +615,9 @@
         QCOMPARE(shownMessage(wizard.dropdown("groupDropdown")), messages[0]);
         QCOMPARE(shownMessage(wizard.dropdown("companyDropdown")), messages[1]);
         QCOMPARE(shownMessage(wizard.dropdown("stationDropdown")), messages[2]);
+        // Shows the messages just compared, one picture per row.
+        wizard.keepPicture(QStringLiteral("auth_business_") +
+                           QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(wizard.screen->pageIndex(), 2);
         QCOMPARE(finished.count(), 0);
         // The company is not stored even in the row where it was chosen: a blocked finish writes
@@ -784,8 +805,6 @@
         Wizard wizard(false, size);
         auto* card = wizard.find<QFrame>(QStringLiteral("authCard"));
         QVERIFY(card);
-        // Empty when the variable is not set, and then no picture is saved.
-        const QString shots = qEnvironmentVariable("VARKO_SCREENSHOT_DIR");
         // Walks one window through the pages in order, since page 2 can be reached just by way of
         // page 1. The same geometry checks then run on each of them.
         for (int page = 0; page < 3; ++page) {
@@ -810,12 +829,10 @@
             }
             // File names carry the size and the page, for example auth_1366x768_page0.png, so the
             // rows do not overwrite each other's pictures.
-            if (!shots.isEmpty())
-                wizard.window->grab().save(
-                    QDir(shots).filePath(QStringLiteral("auth_%1x%2_page%3.png")
-                                             .arg(size.width())
-                                             .arg(size.height())
-                                             .arg(page)));
+            wizard.keepPicture(QStringLiteral("auth_%1x%2_page%3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(page));
         }
     }
 };
